When the gateway's certificate fails verification, the handshake error gives only OpenSSL's short reason, such as "hostname mismatch" or "certificate has expired". An operator cannot tell from the log which certificate of the chain was rejected, or what is wrong with it. Keep the present wording at the start and follow it, in parentheses, with the certificate's depth, subject and issuer. Add the expiry date or start date when the validity period is the problem, and the DNS names and IP addresses it lists when the name or address does not match. Keep the text fit for one log line. Which certificates are accepted must not change.

handshakeErrorText asks SSL_get_verify_result for a code and, when that is not X509_V_OK, returns a fixed prefix followed by X509_verify_cert_error_string. That string depends on the code alone, so two quite different certificates with the same fault produce the same message. The message is the one thing the relay passes on after a failed handshake: the dialling code wraps it in an Error, whose text ends up in the "err" attribute of a log line.

The most common faults are the ones where this hurts. On a hostname mismatch, the operator wants to know which names the certificate does carry. On an expired certificate, the first question is whether it is the gateway's own or an intermediate, and the second is when it expired. Today both answers require connecting with a separate tool.

The cause is that the verify result keeps the error code and nothing about where it occurred. The failing certificate and its depth are known only while OpenSSL is verifying, inside the X509_STORE_CTX. newTlsConfig passes nullptr as the verify callback, so nobody looks at that context before it is gone.

One alternative is to work only in handshakeErrorText and take the first certificate of the chain that the SSL object retains. That would serve a hostname mismatch, since the name is checked against the leaf. It would describe the wrong certificate when an intermediate has expired, though, and it could not give the depth. A misleading detail is worse than none, so I prefer to record the facts at the moment of failure.

So I register noteVerifyFailure as the verify callback. It must not influence the verdict: it returns the ok value it is given on every path, which matches the behaviour without a callback. SSL_VERIFY_PEER stays as it is. For a certificate that passes, the function returns at once and does no work, so successful handshakes pay next to nothing.

The description has to travel from the callback to handshakeErrorText, whose signature takes only the SSL object and an error code. Ex data on the SSL object suits this. The description then belongs to exactly one connection, needs no lock although the context is shared between event loops, and is released by the free function when the SSL object is freed. A thread_local variable would be shorter, but several handshakes can interleave on one loop, and one could then report another's certificate.

failureIndex holds the ex data index in a function-local static, so it is allocated once and its initialisation is safe from several threads. If storing the string fails, the unique_ptr still owns it and frees it, and the message falls back to today's text. If an SSL object already has a description from an earlier verification, the new one replaces it and the old string is deleted.

The content depends on the error. Depth, subject and issuer are useful for every failure that has a certificate. For an untrusted issuer, the issuer name already says which root is missing. The expiry date appears only for X509_V_ERR_CERT_HAS_EXPIRED and the start date only for X509_V_ERR_CERT_NOT_YET_VALID. The listed names appear only for the hostname and IP address mismatches, because in other cases they would lengthen the line without explaining anything.

Take a gateway configured as gw.internal that presents a certificate with subject CN=edge, issuer CN=Test CA, and the alternative names edge.internal and 10.0.0.5. The present text is "tls: failed to verify certificate: hostname mismatch". The new text is the same, followed by " (depth 0; subject CN=edge; issuer CN=Test CA; valid for edge.internal, 10.0.0.5)". The operator sees at once that the URL should probably use the other name.

Now take a chain whose intermediate, CN=Mid issued by CN=Root, expired on 15 January 2024 at midnight. Today the text ends at "certificate has expired", which suggests the gateway's own certificate. With the change it goes on with " (depth 1; subject CN=Mid; issuer CN=Root; expired Jan 15 00:00:00 2024 GMT)". Depth 1 and the subject point to the intermediate, which has to be replaced in the bundle that the gateway serves.

These strings come from a certificate, so they need care before they go into a log line. The RFC 2253 flags escape control characters and non-ASCII bytes, in the subject and issuer as well as in the DNS names, so a line break cannot split the line. Each printed piece is cut at 200 characters and then marked with "...". At most five alternative names are spelled out, and the rest are counted, so seven names end in "and 2 more". An IP entry that is neither 4 nor 16 bytes long reads "invalid address".

Some certificates leave out parts that the description would use. A certificate may have an empty subject and rely on its alternative names, in which case the subject reads "none". If it lists no DNS name or IP address, the "valid for" part is omitted, and the subject remains as the clue. If OpenSSL reports a failure without a current certificate, only the depth is given.

The OpenSSL error queue also matters. Decoding a malformed alternative name extension inside the callback can push errors, and the code that drives the handshake probably reads the queue afterwards to form its error code. I therefore set a mark before describing the certificate and pop back to it afterwards, so errors raised by the description do not mix with those of the handshake. The paths for a closed connection and for other handshake errors in handshakeErrorText keep their texts.

A test should use a certificate that is not among the trusted roots and check that the message still begins with the present prefix and reason, and that it contains depth 0 and the subject. A second should trust the certificate but ask for another host name, and expect the listed names. An expired intermediate would pin down that the depth is that of the failing certificate. A successful handshake should still succeed. Any existing check that compares the whole verification message, rather than its beginning, still has to be looked for, since the message becomes longer.

@@ -1,6 +1,8 @@
 #include "net/tls.hpp"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -16,6 +18,15 @@
 bool isIpLiteral(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The usual notation of an IP address entry in a certificate.
+std::string ipText(const ASN1_OCTET_STRING* ip) {
+  char buf[INET6_ADDRSTRLEN] = "invalid address";
+  int size = ASN1_STRING_length(ip);
+  if (size == 4 || size == 16)
+    inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buf, sizeof buf);
+  return buf;
 }
 
 std::string lastSslError(std::string_view what) {
@@ -24,6 +35,72 @@
   char buf[256] = "unknown error";
   if (e) ERR_error_string_n(e, buf, sizeof buf);
   return std::string(what) + ": " + buf;
+}
+
+// What print writes to a memory BIO, cut to a length that suits a log line.
+template <class Print>
+std::string printed(Print print) {
+  static constexpr std::size_t kLongest = 200;
+  std::string text;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return text;
+  print(bio);
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+  return text;
+}
+
+// The RFC 2253 form escapes control characters and anything beyond ASCII.
+std::string nameText(const X509_NAME* name) {
+  std::string text = printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "none" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses a certificate lists, the first few spelled
+// out and the others counted; empty when it lists none.
+std::string listedNames(X509* cert) {
+  static constexpr int kShown = 5;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kShown) continue;
+    if (found > 1) text += ", ";
+    if (name->type == GEN_IPADD) {
+      text += ipText(name->d.iPAddress);
+    } else {
+      text += printed([&](BIO* out) { ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+    }
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kShown) text += " and " + std::to_string(found - kShown) + " more";
+  return text;
+}
+
+// Which certificate of the chain failed, and what in it explains the error.
+std::string describeFailure(int error, int depth, X509* cert) {
+  std::string text = "depth " + std::to_string(depth);
+  if (!cert) return text;
+  text += "; subject " + nameText(X509_get_subject_name(cert));
+  text += "; issuer " + nameText(X509_get_issuer_name(cert));
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += "; expired " + timeText(X509_get0_notAfter(cert));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += "; valid from " + timeText(X509_get0_notBefore(cert));
+  } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    std::string names = listedNames(cert);
+    if (!names.empty()) text += "; valid for " + names;
+  }
+  return text;
 }
 
 // Decodes the base64 body of one PEM block, ignoring line breaks and spaces.
@@ -117,6 +194,35 @@
   return 0;
 }
 
+// Where an SSL object keeps the description of the certificate that failed
+// its verification: a std::string it owns, freed along with it.
+int failureIndex() {
+  static const int index = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr,
+      [](void*, void* text, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(text); });
+  return index;
+}
+
+// OpenSSL's callback for each verification step. It leaves the verdict as it
+// is, and only notes the failing certificate while OpenSSL still has it.
+int noteVerifyFailure(int ok, X509_STORE_CTX* verification) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (!ssl) return ok;
+  ERR_set_mark();  // the handshake's own errors stay the only ones queued
+  auto text = std::make_unique<std::string>(describeFailure(X509_STORE_CTX_get_error(verification),
+                                                            X509_STORE_CTX_get_error_depth(verification),
+                                                            X509_STORE_CTX_get_current_cert(verification)));
+  auto* earlier = static_cast<std::string*>(SSL_get_ex_data(ssl, failureIndex()));
+  if (SSL_set_ex_data(ssl, failureIndex(), text.get()) == 1) {
+    text.release();
+    delete earlier;
+  }
+  ERR_pop_to_mark();
+  return ok;
+}
+
 constexpr const char* kTls13Suites =
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 
@@ -127,7 +233,7 @@
   if (!raw) return Error{lastSslError("tls")};
   std::shared_ptr<SSL_CTX> ctx(raw, SSL_CTX_free);
   SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
-  SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, noteVerifyFailure);
   // A peer that drops TCP without close_notify simply ends the stream.
   SSL_CTX_set_options(raw, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_mode(
@@ -228,7 +334,11 @@
 std::string handshakeErrorText(SSL* ssl, const std::error_code& ec) {
   long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
-    return std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify);
+    std::string text = "tls: failed to verify certificate: ";
+    text += X509_verify_cert_error_string(verify);
+    if (auto* detail = static_cast<const std::string*>(SSL_get_ex_data(ssl, failureIndex())))
+      text += " (" + *detail + ")";
+    return text;
   }
   if (ec == asio::error::eof) return "tls: handshake: connection closed by peer";
   return "tls: handshake: " + ec.message();
